Pressing a key whose escape sequence the terminal's type does not describe is currently reported as Escape followed by stray characters. Delete, sent as ESC [ 3 ~, then arrives as Escape, "[", "3" and "~", so one keystroke can cancel something and also type text.

Such a key should count as a single press. A plain arrow up or down sent as ESC [ or ESC O should work as that arrow, number-pad Enter sent as ESC O M should work as Enter, and the rest should be reported as an unrecognised key. Escape on its own, or followed by ordinary typing, must keep arriving as it does today.

The weakness is in how `Terminal::key` treats 0x1b. The constructor turns `keypad` on, so curses folds an escape sequence into one KEY_ code, but only when the terminal's description contains that sequence. For any other sequence curses gives up matching, returns the ESC by itself and leaves the remaining bytes to be read as ordinary input. The `case escape` branch then returns `Key::escape` immediately, without looking at what follows.

The comment above that branch says that only an ESC that stays alone for `escape_delay` arrives as 0x1b. That is not quite true, because an ESC that begins an undescribed sequence arrives the same way. The code relies on that assumption, so the comment has to be corrected together with the behaviour.

Take Delete sent as ESC [ 3 ~ under a type that does not describe it. At present, the first call returns `Key::escape`. The next three calls reach the default branch with 0x5b, 0x33 and 0x7e, which all lie between the space and `delete_character`, so they come back as the characters "[", "3" and "~". One keystroke has become four presses. With the new code, the first call reads all four bytes and returns `Key::other`, and the next call finds nothing waiting.

The arrows can suffer in the same way. If the description says that arrow up is ESC O A but the terminal sends ESC [ A, the present code reports Escape, "[" and "A". The new code recognises the bare final byte A after either introducer and returns `Key::up`. This matters in the watch command, which keeps calling `key` until it gets `Key::none` or `quit_` is set, and so acts on stray presses too. What it does on Escape still has to be checked, but it is hardly what someone pressing an arrow wants.

One alternative is to register more sequences with curses through its own key-definition calls. That needs a table of every sequence worth knowing, and any key missing from the table would still fall apart. These sequences have a regular shape: an introducer, optional parameter bytes and one final byte. Reading that shape lets me swallow a key without knowing its name, which is what `Key::other` is for.

Another alternative is to drop everything that is waiting after an ESC. That would be shorter, but it would lose real typing. The caller polls, so somebody can press Escape and then a letter before the next poll, and both are then waiting together. I therefore treat the bytes as a sequence only when an introducer follows the ESC and a valid final byte completes it. In every other case I put back what I read with `ungetch` and report Escape.

The order of putting back matters, because curses hands out the most recently returned key first. `put_back` therefore walks the bytes from last to first. An Escape followed by "x" still gives `Key::escape` and then the character "x". The value put back may also be a whole KEY_ code, for example when a described arrow follows an Escape closely. I keep the values as `int` for that reason, so the code survives the round trip.

Waiting needs some care. When curses is matching a possible sequence, it has already waited up to `escape_delay` after the ESC before returning it. The first read after that can therefore stay non-blocking, and a lone Escape is no slower than now. Later bytes may still be on their way over a slow line, so I allow `escape_delay` for each of them with `wtimeout` and then restore non-blocking input with `nodelay`. The restoring call sits directly after the loop, before any return, so both outcomes pass through it.

This does mean that a call to `key` can wait up to 50 milliseconds for the next byte when a sequence has begun and then stops. It happens only after an introducer, and curses already accepts the same delay after an ESC. The comment on `nodelay` in the constructor should mention this exception, since it currently describes only the immediate ERR.

The bounds follow the standard form of control sequences. Bytes from 0x20 up to but not including 0x40 continue a sequence, and bytes from 0x40 through 0x7e end it. ERR and the KEY_ codes fall outside both ranges, so they stop the loop without being taken for a final byte. I also cap the sequence at 32 bytes, including its introducer and final byte, so a long run of digits cannot keep the loop going. If the cap is reached without a final byte, the bytes go back and are read as separate keys, as they are today.

Modified arrows deserve a deliberate choice. Control with arrow up is commonly sent as ESC [ 1 ; 5 A, which also ends in A. I map only sequences that consist of an introducer and a final byte, so this one becomes `Key::other`. Where the description does know such a key, curses probably returns a code that has no case in the switch, and that gives `Key::other` too. The meaning then does not depend on how complete the description is.

The letter M has to be told apart by its introducer. After ESC O it is the number pad's Enter, so it becomes `Key::enter`. After ESC [ it does not name that key, so it becomes `Key::other`. A and B mean arrow up and arrow down after both introducers.

One ambiguity remains by nature. If Escape, a capital O and another letter are all waiting when the program polls, those bytes are identical to a key sequence and will be read as one. I accept that, because the window is short and the bytes carry nothing that separates the two cases. An Escape with only "[" or "O" after it is still reported as two presses, since no final byte arrives.

A test should drive a pseudo-terminal with a type that lacks the sequences in question. It should pin down that ESC [ 3 ~ gives exactly one `Key::other`, that ESC [ A and ESC O A both give `Key::up`, and that ESC [ 1 ; 5 A does not. It should also check that a lone ESC gives `Key::escape`, that ESC x gives Escape and then "x", and that ESC [ with nothing after it gives Escape and then "[". After each of these, the next call should return `Key::none`, which shows that no byte is left over.

@@ -4,13 +4,16 @@
  * window is not too large, and that TERM names a type that can place the cursor. Each failure
  * throws an input Error with advice. Terminal owns the curses screen through the private Screen
  * holder, whose destructor ends window mode and frees it. The constructor then sets key input to
- * unbuffered, unechoed and non-blocking, and show redraws every line at once.
+ * unbuffered, unechoed and non-blocking, and show redraws every line at once. key also reads escape
+ * sequences that the type of the terminal does not describe, so that such a key is one press.
  */
 #include "terminal.hpp"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -26,7 +29,8 @@
 namespace ocpsm {
 namespace {
 
-// Of a key that may begin an escape sequence: long enough for a slow line, short enough not to be noticed.
+// Of a key that may begin an escape sequence: long enough for a slow line, short enough not to be noticed. The screen
+// library waits this long after an ESC, and read_sequence for each byte after an introducer.
 constexpr int escape_delay = 50; // milliseconds
 
 // Rows or columns. The screen library keeps every cell of a screen several times, and gives up on a large one without a
@@ -37,6 +41,21 @@
 // backspace.
 constexpr int escape = 0x1b;
 constexpr int delete_character = 0x7f;
+
+// A key that is no character is sent as ESC, an introducer, any number of parameter bytes and one final byte. ESC [ is
+// the control sequence of ECMA-48; ESC O is what many terminals send for arrows and the number pad.
+constexpr int control_introducer = '[';
+constexpr int shift_introducer = 'O';
+
+// Parameter bytes run from first_parameter up to first_final, with the intermediate bytes of ECMA-48 counted among
+// them. Final bytes run from first_final through last_final.
+constexpr int first_parameter = 0x20;
+constexpr int first_final = 0x40;
+constexpr int last_final = 0x7e;
+
+// Bytes after the ESC, with introducer and final byte. More than a key should need; it ends the reading of input that
+// only looks like a sequence.
+constexpr std::size_t longest_sequence = 32;
 
 void require_terminal() {
     // A pipe or a file on either stream is refused here, before curses touches anything.
@@ -81,6 +100,73 @@
     return screen;
 }
 
+bool introduces_sequence(int read) {
+    return read == control_introducer || read == shift_introducer;
+}
+
+// ERR and the KEY_ codes are outside both of these ranges.
+bool continues_sequence(int read) {
+    return read >= first_parameter && read < first_final;
+}
+
+bool ends_sequence(int read) {
+    return read >= first_final && read <= last_final;
+}
+
+// The next reads give the same keys again, in the same order.
+void put_back(const std::vector<int> &keys) {
+    // From the last to the first, because the library gives first what was put back last.
+    for (auto key = keys.rbegin(); key != keys.rend(); ++key) {
+        ungetch(*key);
+    }
+}
+
+// To be called after an ESC: the rest of its sequence, from the introducer to the final byte. Empty when no whole
+// sequence follows; whatever did follow is then still to be read.
+std::vector<int> read_sequence() {
+    // Does not wait: the library has already waited for what follows an ESC.
+    int next = wgetch(stdscr);
+    if (next == ERR) {
+        return {};
+    }
+    std::vector<int> sequence{next};
+    if (introduces_sequence(next)) {
+        // The later bytes may still be on their way.
+        wtimeout(stdscr, escape_delay);
+        do {
+            next = wgetch(stdscr);
+            if (next != ERR) {
+                sequence.push_back(next);
+            }
+        } while (continues_sequence(next) && sequence.size() < longest_sequence);
+        nodelay(stdscr, true);
+        if (ends_sequence(next)) {
+            return sequence;
+        }
+    }
+    put_back(sequence);
+    return {};
+}
+
+// Of a whole sequence, as read_sequence gives it.
+KeyPress key_of(const std::vector<int> &sequence) {
+    // Parameters tell of keys held down as well, e.g. Control, or number a key that has no meaning here.
+    if (sequence.size() != 2) {
+        return {Key::other};
+    }
+    switch (sequence.back()) {
+    case 'A':
+        return {Key::up};
+    case 'B':
+        return {Key::down};
+    case 'M':
+        // Only ESC O M is the Enter key of the number pad.
+        return {sequence.front() == shift_introducer ? Key::enter : Key::other};
+    default:
+        return {Key::other};
+    }
+}
+
 } // namespace
 
 struct Terminal::Screen {
@@ -105,7 +191,8 @@
     set_escdelay(escape_delay);
     keypad(stdscr, true);
     // With nodelay set, wgetch returns ERR at once when no key is waiting, and key turns that into
-    // Key::none.
+    // Key::none. Only read_sequence waits, for the rest of a sequence that has begun, and sets
+    // nodelay again.
     nodelay(stdscr, true);
 }
 
@@ -152,10 +239,13 @@
     case '\n':
     case '\r':
         return {Key::enter};
-    // With keypad on, a known key sequence arrives as one KEY_ code. Only an ESC that stays alone
-    // for escape_delay arrives as 0x1b.
-    case escape:
-        return {Key::escape};
+    // With keypad on, a known key sequence arrives as one KEY_ code. An ESC arrives as 0x1b when it
+    // stays alone for escape_delay, and also when what follows it is no sequence that the library
+    // knows.
+    case escape: {
+        const std::vector<int> sequence = read_sequence();
+        return sequence.empty() ? KeyPress{Key::escape} : key_of(sequence);
+    }
     case KEY_BACKSPACE:
     case '\b':
     case delete_character:
